The checks in stub_methods_test.cpp say too little when they fail, and some problems slip past them. A catalogue kind without a sample value silently shortens the request. A method that sends no answer can be judged by the previous method's answer. A cut client that stays on the server shows up only after all methods have run. The delegate fixture goes on after its base setup has failed. We want these problems reported where they happen, with the method, the cut position and the logged errors where they apply, so that a failure can be traced from the test output alone.

The loops in this file go through the whole catalogue, so the value of a failure depends on how exactly it names the method and the step. Today the checks append method.name by hand, and the cut test also appends the length. Where a check expects exactly one error, a failure prints only the number of errors. If that number is 2, I still have to run the test under a debugger to learn what the stub logged.

The weakest spot is the end of value(). When type.kind matches none of the cases, it returns an empty Values, and nothing says so. A request made of an id and one such parameter then holds 1 value instead of 2. The failure appears later, probably as a refused call that looks like a fault in the stub. I want value() to record a failure with the number of the kind. Throwing an exception is the alternative, but googletest reports an exception only after the stack has unwound, when a scoped trace is already gone. ADD_FAILURE keeps the trace, so the message can name the method whose request is being built.

The second weakness is a real hole in the answer test. One client serves the whole loop, and client.answers() holds everything sent to its main port, so back() is simply the newest answer so far. Take two neighbouring methods that have no out-parameters and do not return a flag. Both expect i32(0) followed by i32(-1073741822). If the second one logs its message and returns 0 but never answers, back() still gives the first method's answer, and every check passes. If the very first method does not answer, back() is called on an empty vector, which is undefined behaviour.

Counting the answers closes that hole. After the second call the count must be 2, and in the case above it is 1, so the assertion fails before back() is used. Checking only that the list is not empty would protect the first method and no other. A new client for each method would also work, but then the test would no longer show that one client can go through all methods in a row. I therefore keep the single client and assert that each call adds exactly one answer.

In the cut test I put the method's name into one trace and the position into a second one. For a method with an id and one text, whole.size() is 2 and the lengths are 0 and 1. A failure at length 1 now says only the name and " at 1". With the traces it says the name and "cut after 1 of 2 values", which also tells how close to the end the cut is. The traces make the hand-written suffixes on these checks unnecessary, and a trace with the name in the answer test covers the comparison of the error text there as well.

The same loop should check that the server has no client left after each cut. A client that stays behind is at present noticed only when both loops are done, and by then nothing tells which request left it there. The scripted platform has no threads of its own, and the received event runs on the calling thread, so the drop should be complete when call() returns. The last cut client already has to meet this condition, because nothing happens between its call and the end of the loops. I leave the final check in place.

EveryDelegate::SetUp has a different problem. A fatal assertion in EveryMethod::SetUp leaves only that function, so the derived setup goes on and connects app to a server that may not be listening. I want it to stop on HasFatalFailure(). It should also assert that exactly one client is connected, because the comment about of() relies on that. Without the assertion, a missing client would probably appear as a long row of failed fire calls.

For the log I prefer one small helper that joins the whole text of every error line, because several checks need it. No header has to change, and the sample values and the expected answers stay as they are. What the tests newly pin down is one answer per request, no client left after each cut, and one client before delegates are fired.

@@ -59,8 +59,19 @@
             // not used. The once flag comes from the catalogue.
             return scripted::delegate(type.delegate->id, 3, type.delegate->is_once);
     }
-    // This is reached only if kind holds a value that none of the cases above names.
+    // This is reached only if kind holds a value that none of the cases above names. It fails the test here,
+    // because a request that lacks a value would otherwise look like a fault of the stub.
+    ADD_FAILURE() << "no scripted value for catalogue kind " << static_cast<int>(type.kind);
     return {};
+}
+
+// The errors logged since the log was last cleared, for the message of a failed check.
+std::string logged_errors()
+{
+    std::string lines = "errors logged:";
+    for (const scripted::LogLine& line : scripted::errors())
+        lines += "\n  " + line.whole;
+    return lines;
 }
 
 // A whole request is the method's id followed by every in-parameter, filled and in catalogue
@@ -100,10 +111,17 @@
     ASSERT_EQ(catalogue::qv_client.methods.size(), 181U);
     scripted::Client client;
     client.connect();
+    std::size_t answered = 0;
     for (const catalogue::Method& method : catalogue::qv_client.methods) {
+        SCOPED_TRACE(method.name);
         // The log is cleared for each method, so errors() holds only that method's message.
         scripted::clear_log();
-        ASSERT_EQ(client.call(request(method)), 0) << method.name;
+        ASSERT_EQ(client.call(request(method)), 0) << logged_errors();
+        // Each request adds exactly one answer, so the last one is this method's and not one that
+        // was left by the method before it.
+        const std::vector<Values> answers = client.answers();
+        ++answered;
+        ASSERT_EQ(answers.size(), answered) << logged_errors();
         // The expected answer is i32(0), then every out-parameter in its empty form, then the
         // result. The result is flag(false) for methods that return a flag and -1073741822 for the
         // rest.
@@ -111,8 +129,8 @@
         for (const catalogue::Parameter& parameter : method.outs)
             expected.add(value(parameter.type, true));
         expected.add(method.returns == Kind::flag ? scripted::flag(false) : scripted::i32(-1073741822));
-        EXPECT_EQ(client.answers().back(), expected) << method.name;
-        ASSERT_EQ(scripted::errors().size(), 1U) << method.name;
+        EXPECT_EQ(answers.back(), expected);
+        ASSERT_EQ(scripted::errors().size(), 1U) << logged_errors();
         EXPECT_EQ(scripted::errors()[0].whole, std::string{method.name} + " is not served");
     }
 }
@@ -120,6 +138,7 @@
 TEST_F(EveryMethod, DropsAClientThatCutsItsRequestShortAnywhere)
 {
     for (const catalogue::Method& method : catalogue::qv_client.methods) {
+        SCOPED_TRACE(method.name);
         const Values whole = request(method);
         // Every strict prefix of the request is tried, from no values at all up to all but the
         // last. A method with an id and one text gives lengths 0 and 1. Each prefix needs a new
@@ -129,9 +148,13 @@
             client.connect();
             scripted::clear_log();
             // A cut request is refused with -1 and no answer, and exactly one error is logged.
-            ASSERT_EQ(client.call(whole.first(length)), -1) << method.name << " at " << length;
-            EXPECT_TRUE(client.answers().empty()) << method.name << " at " << length;
-            EXPECT_EQ(scripted::errors().size(), 1U) << method.name << " at " << length;
+            SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size())
+                         + " values");
+            ASSERT_EQ(client.call(whole.first(length)), -1) << logged_errors();
+            EXPECT_TRUE(client.answers().empty());
+            EXPECT_EQ(scripted::errors().size(), 1U) << logged_errors();
+            // The client is gone at once, so one that stays is reported with the cut that left it.
+            EXPECT_EQ(server->client_count(), 0U);
         }
     }
     // Every cut client has been dropped, so none is left on the server.
@@ -204,8 +227,12 @@
     void SetUp() override
     {
         EveryMethod::SetUp();
+        // A fatal failure leaves only the SetUp it happens in, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // app is the only client connected, so of() binds each delegate to it.
         app.connect();
+        ASSERT_EQ(server->client_count(), 1U) << logged_errors();
     }
 
     template <typename Kind>
